When two rendered images should match and do not, the OpenGL renderer tests say little about where. Whole-array comparisons print values from the top of the image, and the tolerance comparisons print only a count.

A failed image comparison should report how many values differ, the first differing pixel and both values there, and leave a picture marking the differing pixels. Existing tolerances stay as they are. The side-by-side renderer test should also compare ids and depth and keep its images. The skinning test should keep separate images per pose, and the draw-order test should keep both images.

These tests compare rendered images in two ways. Some put whole arrays into `EXPECT_EQ`, as the culling test does with `ia.rgba`, `ia.id` and `ia.depth`. Others run their own loop, add up the bytes that are too far apart and hand the total to `EXPECT_LE`. Both decide correctly whether the images match, but neither helps much once they do not.

With `EXPECT_EQ` on a vector, googletest prints only the first 32 elements of each side. For `rgba` that is eight pixels at the left end of the top row. A difference further down does not appear in the message, so the two printed lists can look identical. With the counting loops the message holds a total and a limit, and the position of every mismatch is gone by then.

The culling test makes a good example. Its images are 160 by 96, which gives 61440 colour bytes. Suppose one blue byte at column 100, row 50 is 120 in `ia` and 90 in `ib`. Its index is 32402, far beyond the printed elements, so today's failure shows two equal-looking lists. A reader would have to compare the two kept PNG files by eye to find a single pixel that is 30 steps off.

With the new comparison the same input gives "1 of 61440 values differ, 0 allowed; first at pixel 100,50 channel 2: 120 against 90". It also writes an image of the same size in which only that pixel is red. Everything else in it stays transparent, so it can be laid over either of the kept images.

I put the work into one function template, `same_values`, which takes a pointer to the `RenderImage` member to compare. Colour, ids and depth are all row-major arrays and differ only in element type and in the number of values per pixel, so one loop serves the three of them. `same_colours`, `same_ids` and `same_depths` are thin wrappers that supply the rule for when two values differ. Three separate loops would repeat the index arithmetic that is easy to get wrong.

The result is a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and can still carry their own text, such as `c.what` or "GPU and CPU skinning agree". Returning a struct of counts would be an alternative, but then each test would have to build the message itself, which is how the present loops came to say so little.

No check may become weaker. The skinning comparison ignores differences of up to two steps and accepts eight bytes beyond that, so it passes 2 and 8. The remap comparison uses three steps and one percent: for 96 by 64 pixels that is 245 of 24576 colour bytes and 61 of 6144 ids. With 245 bytes beyond three steps both versions pass. With 246 both fail, but the new message adds the first location. The other comparisons use the defaults of zero, which means exact equality.

Vector equality also covers the lengths, and I have to keep that. `same_values` therefore fails before its loop when the widths, heights or array lengths disagree, whatever number of differences is allowed. It checks each array against width times height times values per pixel, so two empty arrays for a non-empty image no longer count as a match. For depth, `p != q` is true when either side is NaN, exactly as with `operator==` on the vectors.

One detail of the output needs care. Colour values are `std::uint8_t`, and a stream prints those as characters, so a value of 10 would come out as a line break. A unary plus promotes them to `int` and leaves floats and 32-bit ids as they are. The ids in the message are the raw stored ones, where 0 means no instance, so they are one above the part index.

The marking image has to be written while the comparison is still running. At that moment googletest has not recorded the failure yet, so `keep_if_failed` would see `HasFailure()` as false and return. I therefore move the path building and the `write_png` call into `write_failure_image`, which writes without asking. `keep_if_failed` keeps its condition and calls it, so the location and naming of the existing images do not change through this split.

The skinning test needs one more correction. It runs its body once per offset, but both rounds write their images as "gpu" and "cpu". Because `HasFailure()` stays true for the rest of the test, a failure in the first round is followed by the second round overwriting those files. The marking image of the first pose would then lie beside pictures of the second. The two offsets are at x = -2 and x = 2, so the names now end in "left" or "right".

The side-by-side test compares colour alone and keeps no image at all. It draws the same scene with the same camera through each renderer, so ids and depth should agree as well. The culling test already demands exact equality of all three arrays between two separate renderers, which makes the stricter check a reasonable expectation here too. I use `expect_same_image` for both tests. Since its assertions sit inside a helper, the reported line number would be the same for every caller, and a `SCOPED_TRACE` with the pair's name tells them apart.

In the test of transparent parts only `c` of the last pair is written on failure, although the check is about `c` and `d` agreeing. I keep `d` too, under "near_last". I do not compare ids there: `near_red` has index 0 in one scene and index 1 in the other, so the same visible part can rightly carry different ids. That comparison stays on colour, and so does the skinning one, because GPU and CPU arithmetic may differ slightly in depth.

I add no separate test for the comparison itself, because its failing path would write files under the failure folder from a run that passes. Should someone want one later, it ought to pin down that the limit is inclusive, that a size mismatch fails even with a large allowance, and that byte 32402 of a 160-wide image maps to pixel 100,50 and channel 2. The image tests themselves exercise the passing path in every run.

@@ -43,11 +43,8 @@
     return img;
 }
 
-// Writes the image when the running test has failed, for a person to look at.
-void keep_if_failed(const RenderImage& img, const std::string& name) {
-    // HasFailure covers the whole test so far, so in a looping test the images of later, passing
-    // cases are written too once one case has failed.
-    if (!::testing::Test::HasFailure()) return;
+// Writes the image whatever the state of the test, in a file named after the test and `name`.
+void write_failure_image(const RenderImage& img, const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path dir =
         std::filesystem::path(TESSALINE_TEST_OUTPUT_DIR) / "render_failures";
@@ -55,6 +52,77 @@
     const std::string file =
         std::string(info->test_suite_name()) + "_" + info->name() + "_" + name + ".png";
     write_png(img, (dir / file).string());
+}
+
+// Writes the image when the running test has failed, for a person to look at.
+void keep_if_failed(const RenderImage& img, const std::string& name) {
+    // HasFailure covers the whole test so far, so in a looping test the images of later, passing
+    // cases are written too once one case has failed.
+    if (!::testing::Test::HasFailure()) return;
+    write_failure_image(img, name);
+}
+
+// Compares one array of two images value by value and fails when `differs` holds for more than
+// `allowed` of them. The message gives the first such pixel, and an image with all of them in red
+// on a transparent ground is written, to be laid over the images themselves.
+template <class T, class Differs>
+::testing::AssertionResult same_values(const RenderImage& a, const RenderImage& b,
+                                       std::vector<T> RenderImage::*values, std::size_t per_pixel,
+                                       std::size_t allowed, const std::string& diff_name,
+                                       Differs differs) {
+    const std::vector<T>& va = a.*values;
+    const std::vector<T>& vb = b.*values;
+    const std::size_t count = std::size_t(a.width) * std::size_t(a.height) * per_pixel;
+    // Images of different sizes never match, however many differences are allowed.
+    if (a.width != b.width || a.height != b.height || va.size() != count || vb.size() != count)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " with " << va.size() << " values against "
+               << b.width << "x" << b.height << " with " << vb.size();
+    RenderImage marks;
+    marks.resize(a.width, a.height);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(va[i], vb[i])) continue;
+        if (differing++ == 0) first = i;
+        const std::size_t at = i / per_pixel * 4;
+        marks.rgba[at] = marks.rgba[at + 3] = 255;
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    // The failure is not recorded yet at this point, so keep_if_failed would write nothing.
+    write_failure_image(marks, diff_name);
+    const std::size_t pixel = first / per_pixel, width = std::size_t(a.width);
+    // The unary plus prints a colour byte as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, " << allowed
+           << " allowed; first at pixel " << pixel % width << "," << pixel / width << " channel "
+           << first % per_pixel << ": " << +va[first] << " against " << +vb[first];
+}
+
+// Up to `allowed` colour bytes may be more than `steps` 8-bit steps apart.
+::testing::AssertionResult same_colours(const RenderImage& a, const RenderImage& b,
+                                        const std::string& name, int steps = 0,
+                                        std::size_t allowed = 0) {
+    return same_values(a, b, &RenderImage::rgba, 4, allowed, name + "_colour_diff",
+                       [steps](int p, int q) { return std::abs(p - q) > steps; });
+}
+// Raw ids, one above the part index; 0 is no part.
+::testing::AssertionResult same_ids(const RenderImage& a, const RenderImage& b,
+                                    const std::string& name, std::size_t allowed = 0) {
+    return same_values(a, b, &RenderImage::id, 1, allowed, name + "_id_diff",
+                       [](std::uint32_t p, std::uint32_t q) { return p != q; });
+}
+::testing::AssertionResult same_depths(const RenderImage& a, const RenderImage& b,
+                                       const std::string& name) {
+    return same_values(a, b, &RenderImage::depth, 1, 0, name + "_depth_diff",
+                       [](float p, float q) { return p != q; });
+}
+
+// Exact in colour, ids and depth. The trace tells the callers apart, as the reported line is here.
+void expect_same_image(const RenderImage& a, const RenderImage& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_colours(a, b, name));
+    EXPECT_TRUE(same_ids(a, b, name));
+    EXPECT_TRUE(same_depths(a, b, name));
 }
 
 float sat(float x) {
@@ -277,7 +345,7 @@
         Scene scene;
         scene.parts.push_back(c.part);
         const RenderImage img = draw(*r, scene, cam);
-        EXPECT_EQ(img.rgba, sky.rgba) << c.what;
+        EXPECT_TRUE(same_colours(img, sky, c.what)) << c.what;
         // Raw ids are the part index plus one, so 0 means no part. id_at takes the one off again
         // and reports -1 there.
         EXPECT_TRUE(std::all_of(img.id.begin(), img.id.end(), [](auto v) { return v == 0; }))
@@ -314,8 +382,10 @@
     n1.parts = {near_red, blue};
     n2.parts = {blue, near_red};
     const RenderImage c = draw(*r, n1, cam), d = draw(*r, n2, cam);
-    EXPECT_EQ(c.rgba, d.rgba);
+    // Colour only: the same box has another index, and so another id, in the other scene.
+    EXPECT_TRUE(same_colours(c, d, "near_order"));
     keep_if_failed(c, "near_first");
+    keep_if_failed(d, "near_last");
 }
 
 TEST(GlRenderer, ShadowsDarkenWhereTheBoxBlocksTheSun) {
@@ -713,13 +783,12 @@
         cpu.skin_characters();
         ASSERT_EQ(cpu.meshes.size(), 1u);
         const RenderImage ref = draw(*r, cpu, cam);
-        int differ = 0;
-        for (std::size_t i = 0; i < img.rgba.size(); ++i)
-            differ += std::abs(int(img.rgba[i]) - int(ref.rgba[i])) > 2;
+        // Names the files by pose, so the second round does not overwrite those of the first.
+        const std::string side = offset.x < 0 ? "left" : "right";
         // Eight of the image's 16384 colour bytes may differ by more than two steps.
-        EXPECT_LE(differ, 8) << "GPU and CPU skinning agree";
-        keep_if_failed(img, "gpu");
-        keep_if_failed(ref, "cpu");
+        EXPECT_TRUE(same_colours(img, ref, side, 2, 8)) << "GPU and CPU skinning agree";
+        keep_if_failed(img, "gpu_" + side);
+        keep_if_failed(ref, "cpu_" + side);
     }
 }
 
@@ -763,13 +832,9 @@
     auto b = make_renderer({}, hooks);
     ASSERT_TRUE(a && b);
     const RenderImage ia = draw(*a, scene, cam, 96, 64), ib = draw(*b, scene, cam, 96, 64);
-    int differ = 0, id_differ = 0;
     // Counts bytes, not pixels: the limit of 1% below is 245 of 24576, and for the ids 61 of 6144.
-    for (std::size_t i = 0; i < ia.rgba.size(); ++i)
-        differ += std::abs(int(ia.rgba[i]) - int(ib.rgba[i])) > 3;
-    for (std::size_t i = 0; i < ia.id.size(); ++i) id_differ += ia.id[i] != ib.id[i];
-    EXPECT_LE(differ, int(ia.rgba.size() / 100));
-    EXPECT_LE(id_differ, int(ia.id.size() / 100));
+    EXPECT_TRUE(same_colours(ia, ib, "remap", 3, ia.rgba.size() / 100));
+    EXPECT_TRUE(same_ids(ia, ib, "remap", ia.id.size() / 100));
     keep_if_failed(ia, "clip_control");
     keep_if_failed(ib, "remap");
 }
@@ -815,12 +880,17 @@
     // afterwards.
     a.reset();
     const RenderImage ib = draw(*b, scene, front_camera());
-    EXPECT_EQ(ia.rgba, ib.rgba);
+    expect_same_image(ia, ib, "destroyed_and_survivor");
     EXPECT_EQ(ib.id_at(32, 32), 0);
+    keep_if_failed(ia, "destroyed");
+    keep_if_failed(ib, "survivor");
     // A renderer created after another was destroyed must match the survivor byte for byte.
     auto c = make_renderer();
     ASSERT_TRUE(c);
-    EXPECT_EQ(draw(*c, scene, front_camera()).rgba, ib.rgba);
+    const RenderImage ic = draw(*c, scene, front_camera());
+    expect_same_image(ic, ib, "later_and_survivor");
+    keep_if_failed(ib, "survivor");
+    keep_if_failed(ic, "later");
 }
 
 TEST(GlRenderer, ManyPartsGrowTheInstanceBuffer) {
@@ -909,9 +979,7 @@
         auto b = make_renderer({}, all);
         ASSERT_TRUE(a && b);
         const RenderImage ia = draw(*a, scene, cam, 160, 96), ib = draw(*b, scene, cam, 160, 96);
-        EXPECT_EQ(ia.rgba, ib.rgba) << "remap " << remap;
-        EXPECT_EQ(ia.id, ib.id) << "remap " << remap;
-        EXPECT_EQ(ia.depth, ib.depth) << "remap " << remap;
+        expect_same_image(ia, ib, remap ? "culling_remap" : "culling");
         keep_if_failed(ia, remap ? "culled_remap" : "culled");
         keep_if_failed(ib, remap ? "all_remap" : "all");
 
